Setup files cannot name the user's home directory in a path setting. A value such as `~/sounds/out.wav` is stored with the tilde still in it, so the program looks for a directory literally called `~`. No shell reads a setup file, so nothing else replaces it. For path options read from a setup file, a leading `~`, alone or followed by a slash, should mean the user's home directory. Paths from the command line and defaults stay as given. A path that really begins with such a `~` must still name the same file after being saved and read back.

For a `ZV_TYPE_PATH` entry, `judgedText` returns the text untouched when the origin is `ValueOrigin::Given`, and returns `chosenText(text)` otherwise. `chosenText` copies the chosen piece up to its first `|` and does nothing else to it. A tilde written in a setup file therefore goes straight into the variable. On the command line the user rarely notices this, because the shell normally expands an unquoted `~/` before the program starts. The setup file has no such step, and `options/setup.cpp` converts its values with `ValueOrigin::SetupFile`, so the origin already separates the two cases.

I put the expansion in `judgedText` and not in the `store` function of `kPathOps`. `store` receives only the entry, the text and `init_flag`, so it cannot tell a setup-file value from a command-line one. Expanding there would also change a quoted `~/x` given on the command line, and the comment above `judgedText` promises that such a name is taken as it stands. In `judgedText` the expansion also runs after the choice is made, so `a.wav|@~/b.wav` first gives `~/b.wav` and then the path in the home directory.

The home directory comes from `HOME` when it is set and not empty, and otherwise from `platformPasswdHomeDir`. `platformDocumentsDir` also returns `$HOME` today, but its contract is the documents folder, which another platform could place elsewhere, so I prefer to ask for `HOME` by name. If neither source gives a directory, the text stays as it is, which is the present behaviour. Failing the conversion would need a new kind of refusal for a rare situation.

Only `~` alone or `~` followed by `ZV_DIR_SEP` counts. `~backup` is an ordinary file name and stays one. A shell would read `~name` as another user's home, but supporting that needs a lookup by user name, which is a different feature. Trailing separators on the home directory need care. With `HOME` set to `/`, plain replacement would turn `~/a` into `//a`, so I strip them when something follows the tilde. For `~` alone I keep the directory as it is, because stripping `/` would leave an empty path.

Take `HOME` as `/home/user` and a setup-file value of `~/out.wav`. Today `chosenText` returns `~/out.wav` and the variable holds exactly that. With the expansion, the variable holds `/home/user/out.wav`. The same text with `ValueOrigin::Given` gives `~/out.wav` both before and after. The length check in `store` sees the expanded path, which is the right one to measure, since that is the name the system will be given. A refusal for length then reports the size of the expanded path.

Reading tildes specially creates a problem on the writing side. A command-line path `~/x` that really means a directory named `~` is kept whole, and `saveOwnedText` would write it as `~/x`. The next read would then turn it into a path in the home directory. I therefore give `kPathOps` its own save function, which puts `./` before such a name. `./~/x` names the same file and does not begin with a tilde, so reading leaves it alone. I build the whole text before passing it to `saveText`, so that the escaping sees one complete value. Other paths, and an empty or missing one, are written as before. `ZV_TYPE_STRING` keeps `saveOwnedText`, since its values need not be file names.

One consequence is that a path read as `~/out.wav` is saved again as the absolute path, because the variable holds only the expanded name. Keeping the shorthand would need a second text beside the variable, and `zvOption` has no place for one. The saved path is still correct for that user.

Tests should set `HOME` and convert `~`, `~/a` and `~backup` from a setup file, then `~/a` as a given text, which must stay unchanged. A `ZV_TYPE_STRING` entry with `~/a` from a setup file must keep its tilde. `HOME` set to `/` should give `/` and `/a`. Finally, writing a variable that holds `~/x` should produce `./~/x`, and reading that back must not expand it.

@@ -130,6 +130,31 @@
   return bar != nullptr ? std::string(piece, bar) : std::string(piece);
 }
 
+// Whether a setup file's path begins at the user's home directory: "~" alone
+// or "~/...". "~name" is an ordinary file name.
+bool beginsAtHome(std::string_view path) {
+  return path.starts_with('~') && (path.size() == 1 || path[1] == ZV_DIR_SEP);
+}
+
+// path with a leading "~" replaced by the home directory: $HOME, else that
+// of the password entry. Unchanged when neither gives one.
+std::string withHomeDir(std::string path) {
+  if (!beginsAtHome(path)) return path;
+  char entry_home[ZV_PATH_SIZE];
+  const char* home = platformGetEnv("HOME");
+  if (home == nullptr || home[0] == '\0') {
+    if (!platformPasswdHomeDir(entry_home, sizeof entry_home)) return path;
+    home = entry_home;
+  }
+  std::string_view prefix = home;
+  // With the home "/", "~/a" is "/a", while "~" alone stays "/".
+  if (path.size() > 1) {
+    while (prefix.ends_with(ZV_DIR_SEP)) prefix.remove_suffix(1);
+  }
+  path.replace(0, 1, prefix);
+  return path;
+}
+
 }  // namespace
 
 char* xzvCutOptionValue(const char* text) {
@@ -265,6 +290,18 @@
     saveOwnedText,
 };
 
+// A name that itself begins with "~" is written as "./~", which names the
+// same file and is not taken for the home directory when read back.
+void savePath(const zvOption* entry, std::FILE* stream) {
+  const char* path = optionVariable<char*>(entry);
+  if (path != nullptr && beginsAtHome(path)) {
+    const std::string relative = std::string(".") + ZV_DIR_SEP + path;
+    saveText(stream, relative.c_str());
+  } else {
+    saveText(stream, path);
+  }
+}
+
 // A file or directory name, kept whole up to what the system takes.
 constexpr OptionTypeOps kPathOps = {
     [](const zvOption* entry, const char* text, int init_flag) {
@@ -275,7 +312,7 @@
       return ValueRefusal::None;
     },
     showOwnedText,
-    saveOwnedText,
+    savePath,
 };
 
 // A number of type T read by parse: stored only when the whole text is one.
@@ -428,10 +465,12 @@
 
 // A path given on the command line or as a program's default is a name as
 // it stands; every other text, and every setup-file value, may be a list
-// of choices.
+// of choices. No shell reads a setup file, so a "~" that begins the path
+// chosen there is replaced here.
 std::string judgedText(const zvOption* entry, const char* text, ValueOrigin origin) {
-  if (optionTypeCode(entry) == ZV_TYPE_PATH && origin == ValueOrigin::Given) return text;
-  return chosenText(text);
+  if (optionTypeCode(entry) != ZV_TYPE_PATH) return chosenText(text);
+  if (origin == ValueOrigin::Given) return text;
+  return withHomeDir(chosenText(text));
 }
 
 }  // namespace
